The window input tests mostly exercise each control from one side. Clicks on the first and last menu buttons and in the gaps around the buttons are untested. Checkboxes are only checked for being switched on. A slider is dragged only to the right, and its left arrow is pressed only near the bottom. The wheel scrolls a list up by a single line. A handler that breaks the opposite direction would still pass. Please cover those opposite ends and directions, along with row selection at the end of a scrolled list and inside a short one.

These tests drive the controls through the Move, Down and Up helpers and compare the values, positions and recorded calls that result. The weakness is not in any single expectation but in which side of each control gets tried. Several checks would still hold if the controller handled only one direction correctly, because the opposite direction is never requested.

The checkbox check shows this most clearly. Checkbox 1 is given the value 7, the pointer is released over it, and the value is expected to be 1. A handler that simply stores 1 on every release satisfies that, although the box could then never be switched off. After that check the box is at 1, which is a good starting point for the missing half. A press and release on each of the two boxes should bring it to 0.

The slider arrows have a similar blind spot. The left arrow is pressed only at 0.05 and is expected to give 0.0, so a handler that jumps straight to the bottom passes today just as a stepping one does. Starting at 0.5 and pressing at x 45 separates the two: a step of 0.1 gives 0.4, while a jump gives 0.0 and fails. The right arrow already has such a case, from 0.5 to 0.6, so this gives the left arrow the same coverage.

I also want the arrows pressed when the slider is already at its limit. From 1.0 the right arrow has to stay at 1.0, and from 0.0 the left arrow has to stay at 0.0. The existing near-limit cases clamp a partial step, whereas these clamp a whole one. A second rail press at 48 + 138 expects 0.75, because 138 of 184 pixels is three quarters. That shows the rail follows the pointer and does not merely give its middle value. I keep the existing rail case last in the table, so the code after the loop starts from the same 0.5 as now.

The recorded drag expects "slider 0 0.5", then "slider 0 1 drag", then "slider 0 1", so only the clamp at the high end is covered. The mirrored drag presses at x 140, moves to 10 and then 9, and releases. The nut should stop at 48, and the calls should read the same with 0 in place of 1. I reset the slider to 0.5 before clearing the call log. This puts the nut at the point of the press, as in the first drag, so the two runs differ only in direction. I keep two moves past the rail because the rightward drag probably makes two as well, and I would rather mirror it than depend on which move sends the report.

For the menu buttons, the cases around the end of the table use points in the rows at 205, 245 and 285, plus one point to the left at x 10. The buttons are 32 high and start every 40 pixels, so there is an 8 pixel gap between neighbours that no case touches. A hit test that divides y by 40 without looking at the height would accept a click in that gap. A press and release at y 236 should therefore give no command, and neither should one at y 480, below the last button, which ends at 472.

The same table gets the two ends of the button range. A click at y 205 should give "command 16 1" and a click at y 445 should give "command 22 1", which catches a range that starts one too late or stops one too early. A click at 238, 270 lies close to the bottom right corner of button 17 and should still give its command. I stay a pixel or two inside the rectangles and do not test the exact edges, because whether an edge belongs to the button still has to be checked, and it is not what these cases are about.

For list rows, the pair of y 331 and a first line of 4 should select line 9, the last of ten. Currently the bottom row is tried only with the list unscrolled or with three lines. A three-line list pressed at y 200 should select line 1. Today its only case is y 331, which expects the last line, so a handler that always picked the last line of a short list would pass.

The wheel check ends after one upward scroll, with the first visible line at 3. Four more upward scrolls should give 2, 1, 0 and 0 again, and the scrollbar should then stand at 0.0. The repeated 0 is the important value, since a missing lower limit would show there as -1. Checking the bar as well keeps the list and its scrollbar tied together at the top, as the existing check does at 3.0.

I prefer extending these tests to writing separate ones, because the tables already carry names or traces and the set-up is in place. Nothing in the controller has to change, and the existing expectations all stay. The one ordering risk is state carried over between steps, so the checkbox loop moves the pointer off to 10, 10 before approaching each box. That way each press starts from a fresh hover and does not depend on what the previous release left behind.

@@ -51,6 +51,15 @@
         {"straight to a neighbour", {{'m', {50, 205}}, {'m', {50, 245}}, {'d', {50, 245}}, {'u', {50, 245}}},
          {"command 17 1"}},
         {"beside every button", {{'m', {10, 245}}, {'d', {10, 245}}, {'u', {10, 245}}}, {}},
+        // Both ends of the column: button 16 starts at y 200 and button 22 at y 440.
+        {"first button", {{'m', {50, 205}}, {'d', {50, 205}}, {'u', {50, 205}}}, {"command 16 1"}},
+        {"last button", {{'m', {50, 445}}, {'d', {50, 445}}, {'u', {50, 445}}}, {"command 22 1"}},
+        // Button 17 spans x 40 to 240 and y 240 to 272.
+        {"near the bottom right corner", {{'m', {238, 270}}, {'d', {238, 270}}, {'u', {238, 270}}},
+         {"command 17 1"}},
+        // The buttons are 32 high and start every 40 pixels, which leaves a gap of 8 below each one.
+        {"between two buttons", {{'m', {50, 236}}, {'d', {50, 236}}, {'u', {50, 236}}}, {}},
+        {"below the last button", {{'m', {50, 480}}, {'d', {50, 480}}, {'u', {50, 480}}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +126,18 @@
     Move(330, 200);
     Up(330, 200);
     EXPECT_EQ(mGui->Checkbox(1)->mValue, 1);
+
+    // Both boxes are on now; a press and release on each one turns it off again.
+    const int rows[] = {170, 200};
+    for (int box = 0; box < 2; ++box) {
+        SCOPED_TRACE(box);
+        // Each box is approached from outside, so the press starts from a fresh hover.
+        Move(10, 10);
+        Move(330, rows[box]);
+        Down(330, rows[box]);
+        Up(330, rows[box]);
+        EXPECT_EQ(mGui->Checkbox(box)->mValue, 0);
+    }
 }
 
 TEST_F(InputTest, SlidersStepByTheirArrowsAndFollowADrag)
@@ -129,7 +150,9 @@
         int x;
         float value;
     } presses[] = {{"right arrow near the top", 0.95f, 260, 1.0f}, {"left arrow near the bottom", 0.05f, 45, 0.0f},
-                   {"right arrow", 0.5f, 270, 0.6f}, {"on the rail", 0.0f, 48 + 92, 0.5f}};
+                   {"right arrow", 0.5f, 270, 0.6f}, {"left arrow", 0.5f, 45, 0.4f},
+                   {"right arrow at the top", 1.0f, 270, 1.0f}, {"left arrow at the bottom", 0.0f, 45, 0.0f},
+                   {"further along the rail", 0.0f, 48 + 138, 0.75f}, {"on the rail", 0.0f, 48 + 92, 0.5f}};
     for (const auto& p : presses) {
         SCOPED_TRACE(p.name);
         mGui->SetSliderPos(0, p.start);
@@ -153,6 +176,20 @@
     // the tag.
     EXPECT_EQ(mSpy.mCalls, (std::vector<std::string>{"slider 0 0.5", "slider 0 1 drag", "slider 0 1"}));
     EXPECT_EQ(mGui->Slider(0)->mState, GUISlider::kIdle);
+
+    // The same drag to the left clamps the nut at the rail's start. The slider goes back to 0.5
+    // first, so that the nut is at the point of the press again.
+    mGui->SetSliderPos(0, 0.5f);
+    mSpy.mCalls.clear();
+    Move(140, 280);
+    Down(140, 280);
+    Move(10, 280);
+    EXPECT_EQ(mGui->Slider(0)->mNutX, 48);
+    Move(9, 280);
+    Up(9, 280);
+    EXPECT_EQ(mSpy.mCalls, (std::vector<std::string>{"slider 0 0.5", "slider 0 0 drag", "slider 0 0"}));
+    EXPECT_EQ(mGui->Slider(0)->mValue, 0.0f);
+    EXPECT_EQ(mGui->Slider(0)->mState, GUISlider::kIdle);
 }
 
 TEST_F(InputTest, ListRowsAreSelectedAndScrolled)
@@ -165,7 +202,7 @@
         int32_t first;
         int32_t selection;
     } cases[] = {{10, 167, 0, 0}, {10, 160 + 6 + 28 * 2 + 1, 0, 2}, {10, 331, 0, 5}, {10, 160 + 6, 0, -1},
-                 {10, 200, 4, 5}, {3, 331, 0, 2}};
+                 {10, 200, 4, 5}, {10, 331, 4, 9}, {3, 200, 0, 1}, {3, 331, 0, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         mGui->SetListCount(c.count);
@@ -195,6 +232,14 @@
     EXPECT_EQ(mGui->ListBox(0)->mFirstVisible, 3);
     // The scrollbar follows the list's first visible line.
     EXPECT_DOUBLE_EQ(mGui->ListBox(0)->mScrollbar->mPosition, 3.0);
+
+    // Scrolling up ends at the first line: one more scroll from there stays at 0.
+    for (int32_t first : {2, 1, 0, 0}) {
+        SCOPED_TRACE(first);
+        mGui->ScrollList(120);
+        EXPECT_EQ(mGui->ListBox(0)->mFirstVisible, first);
+    }
+    EXPECT_DOUBLE_EQ(mGui->ListBox(0)->mScrollbar->mPosition, 0.0);
 }
 
 TEST_F(InputTest, RemovingALineKeepsScrollAndSelectionInTheList)
